The failure handling in the crypto work folder code is repetitive. In PrepareCryptoWorkFolder, each failed check spells out a call to store the error text and then a separate return false. The messages for failed system calls also repeat the same "cannot … %1: %2" wording and errno lookup. This buries the checks that matter and makes it easy to add one that stores a text but forgets to return. Please simplify the error reporting in this file so that each check reads as one step. Results, error texts and the order of the checks must stay exactly as they are.

PrepareCryptoWorkFolder is a chain of checks, and each failing check does the same two things: it calls SetError with a text, and then it returns false in a separate statement. That happens seven times, for the empty name, the parent folders, mkdir, the second lstat, the folder type, the owner and chmod. The two statements always belong together, but nothing in the code ties them. A new check that calls SetError and omits the return would compile and carry on to the next check, in a function whose purpose is to refuse unsuitable folders.

There is a second repetition within the first. Four messages, three here and one at the end of CreateCryptoWorkFile, have the form "cannot", a verb, the path, a colon and the text from Errno(). Only the verb and the path differ: create, read or protect, with f or path. The message for a failed ForceDirectories is different, because it has no errno part, and it has to stay that way.

I replace SetError with Fail, which stores the text when the caller passed a pointer and always returns false. A check can then return the call itself. On top of it I put FailErrno, which takes the verb and the path, reads errno and builds the common sentence. Errno() has no remaining use after that, so its single line moves into FailErrno. Where condition and return fit on one line I write them that way, as the file already does with short conditions, and I keep the braces around the longer ones.

I considered a single exit with a text variable that is stored at the end, but that would need nested conditions or a goto, and the early returns are easier to follow. A macro could also cover the QString results of CreateCryptoWorkFile, but hiding a return in a macro is worse than the duplication. That function has only two such places, so there I call Fail or FailErrno for the stored text and keep return QString() as its own statement. The false result is simply unused in those two places.

The delicate point is when errno is read. Today Errno() runs while the arguments of arg are evaluated, directly after the failed call. With FailErrno the read happens inside the helper, and before it there is only a QStringLiteral for the verb, which makes no system call and no allocation. The helper saves the reason in its first statement, before the message is formatted. The comment on FailErrno says that it must directly follow the failed call, because a later caller could otherwise put something in between.

Two examples show that the results match. If the folder is "/srv/work" and that entry is a regular file, S_ISDIR is false; the present lines store "/srv/work is not a folder" and return false, and the new line does the same through Fail. If mkdir on "/srv/work" fails with EACCES, the present lines give "cannot create /srv/work: Permission denied" in an English locale. FailErrno fills "cannot %1 %2: %3" with create, the path and the same reason, which gives the identical text.

A path that contains a percent sequence, such as "/srv/%3", deserves a thought, since the format now has three placeholders. The arg overload that takes several strings replaces them all in one pass, so a "%3" that arrives with the path is not replaced again. Chained single arg calls would break this, so I keep the one call. A null error pointer is still handled in one place, in Fail, and FailErrno goes through it. Callers rely on that, because the tests call PrepareCryptoWorkFolder with the folder alone.

The signatures of the public functions do not change, so the staging code that passes &error needs no attention. The existing tests already cover a refused link and a rejected "../escape" name. A useful addition would pin the texts: "bad work file name" for that name, the "is not a folder" message for a regular file, and a false result without a crash when no error pointer is given. A case with a percent sign in the path of a failing system call would protect the formatting.

@@ -18,14 +18,18 @@
 
 namespace {
 
-void SetError(QString* error, const QString& text)
+// Stores the text if the caller wants it. Always false, so a check can return the call itself.
+bool Fail(QString* error, const QString& text)
 {
     if (error) *error = text;
+    return false;
 }
 
-QString Errno()
+// Fail for a system call. Reads errno, so it must directly follow the call that failed.
+bool FailErrno(QString* error, const QString& action, const QString& path)
 {
-    return QString::fromLocal8Bit(strerror(errno));
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return Fail(error, QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
 }
 
 // Cutting the trailing slashes matters for the link test: lstat on "link/" would follow the link,
@@ -42,10 +46,7 @@
 bool PrepareCryptoWorkFolder(const QString& folder, QString* error)
 {
     const QString f = Trimmed(folder);
-    if (f.isEmpty()) {
-        SetError(error, QStringLiteral("no work folder"));
-        return false;
-    }
+    if (f.isEmpty()) return Fail(error, QStringLiteral("no work folder"));
     const QByteArray path = NameToBytes(f);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
@@ -54,33 +55,21 @@
         // "/a/work" gives "/a".
         const QString parent = full.left(std::max<qsizetype>(1, full.lastIndexOf(QLatin1Char('/'))));
         if (!ForceDirectories(parent)) {
-            SetError(error, QStringLiteral("cannot create %1").arg(parent));
-            return false;
+            return Fail(error, QStringLiteral("cannot create %1").arg(parent));
         }
         // EEXIST means somebody else made the entry since the first lstat. It is accepted here
         // because the second lstat and the checks below judge what is there now.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, QStringLiteral("cannot create %1: %2").arg(f, Errno()));
-            return false;
+            return FailErrno(error, QStringLiteral("create"), f);
         }
-        if (::lstat(path.constData(), &st) != 0) {
-            SetError(error, QStringLiteral("cannot read %1: %2").arg(f, Errno()));
-            return false;
-        }
+        if (::lstat(path.constData(), &st) != 0) return FailErrno(error, QStringLiteral("read"), f);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a folder").arg(f));
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        SetError(error, QStringLiteral("%1 belongs to another user").arg(f));
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return Fail(error, QStringLiteral("%1 is not a folder").arg(f));
+    if (st.st_uid != ::geteuid()) return Fail(error, QStringLiteral("%1 belongs to another user").arg(f));
     // The mask 07777 includes the setgid bit, so a new folder that inherited it from its parent
     // (02700) is also brought back to 0700.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
-        SetError(error, QStringLiteral("cannot protect %1: %2").arg(f, Errno()));
-        return false;
+        return FailErrno(error, QStringLiteral("protect"), f);
     }
     return true;
 }
@@ -90,7 +79,7 @@
     // A name with a slash, "." or ".." would lead out of the prepared folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
-        SetError(error, QStringLiteral("bad work file name"));
+        Fail(error, QStringLiteral("bad work file name"));
         return QString();
     }
     if (!PrepareCryptoWorkFolder(folder, error)) return QString();
@@ -108,7 +97,7 @@
         if (errno != EEXIST || attempt > 0) break;
         ::unlink(p.constData());  // left behind by an earlier run
     }
-    SetError(error, QStringLiteral("cannot create %1: %2").arg(path, Errno()));
+    FailErrno(error, QStringLiteral("create"), path);
     return QString();
 }
 
